When the user switches charsets in the charset dialog, the preview text is replaced and its scroll position is lost. Someone who has scrolled down to a garbled passage must find it again after every try, which defeats the purpose of a live preview. The preview should stay vertically at the passage the user scrolled to when the same sample is shown in another charset, including when the charsets split the text into different numbers of lines. Passing through a charset that yields very few lines should not lose the place. A new sample should start at its top.

The preview exists so that the user can compare readings of one text. At present `UpdateControls` hands each newly converted text to `m_preview->setPlainText`, and nothing around that call reads or restores the scroll bar. `setPlainText` replaces the whole document and puts the text cursor at its start, so the view goes back to the top. `SetSample` keeps up to `kCharsetSampleBytes` of text, which the comment in `UpdateControls` calls a whole MiB, so the interesting passage can be thousands of lines down.

The early return in `UpdateControls` covers only the case where the code page is unchanged. Every real change of charset reaches the conversion and loses the place, and that is exactly the moment when the user wants to look at the same words again.

The simplest remedy is to save the vertical scroll bar's value before `setPlainText` and set it again afterwards. The preview uses `NoWrap`, so that value is the number of the top line. It works between charsets that end lines at the same bytes, as Shift-JIS, EUC-JP and UTF-8 do for ordinary text. It fails when the line counts differ, which is common when one of the two readings is UTF-16 and the other is not.

I therefore keep the place as a pair: the top line and the number of lines in the text where the user chose it. The line in a new text is the old line times the new line count divided by the old one. With equal counts this gives exactly the same line. With different counts it gives the same relative depth, which is an approximation, but a much closer one than the top.

Take a sample of 1000 lines in Shift-JIS with line 300 at the top. Under the present lines, choosing EUC-JP shows line 0. Under the new ones, if EUC-JP also gives 1000 lines, the target is 300 * 1000 / 1000, so line 300 stays at the top. If a wrong reading doubled the line ends and the user stood at line 600 of 2000, the right reading with 1000 lines opens at line 300.

A round trip needs more care. Suppose the same 1000-line text is read as Unicode and collapses into 5 lines. The target is 300 * 5 / 1000, which is 1, and if all 5 lines fit in the view the scroll bar limits it to 0. If I saved the place again on leaving that text, going back to Shift-JIS would land at the top. So the place must change only when the user has actually scrolled, and otherwise the original pair of 300 and 1000 stays in force. This also stops rounding from adding up over several switches.

To tell whether the user has scrolled, I remember the value the scroll bar held after the last restore and compare it when the next text arrives. I considered listening to `valueChanged`, but that signal also fires when `setPlainText` or a changed range moves the bar, so I would need a flag to sort those cases out. Comparing at the moment of conversion needs no connection. One more case matters: a taller window lowers the bar's maximum and can pull its value down. That is why the remembered value is limited to the present maximum before the comparison.

The state has to live somewhere, and the dialog's class declaration does not need to know about it. A small subclass of `QPlainTextEdit` in the unnamed namespace can hold the three integers and the logic, while `m_preview` keeps its type. Code that looks the control up as a `QPlainTextEdit` by its object name still finds it, because the name is set as before. The price is a `static_cast` in `UpdateControls`, which is safe because `BuildControls` creates that very type.

Because the arithmetic relies on one scroll step per line, I move `setReadOnly` and `setLineWrapMode` into the constructor of the subclass. The assumption and the setting that makes it true then stand together. The values themselves do not change.

The dialog already knows when a sample is new. `SetSample` clears `m_previewShown`, and `UpdateControls` sets it only after converting. Passing the flag along before it is set therefore says whether the text on screen came from the same sample. The first conversion and any conversion after `SetSample` start at line 0, and the comment in `SetSample` should mention this second effect of the flag.

Two numeric details need attention. A sample can hold many lines, so a line number times a line count can exceed an `int`, and I do the multiplication in `qint64`. Division by zero cannot occur, because an empty document still has a `blockCount()` of 1 and the stored count starts at 1. I leave the horizontal position alone: columns do not correspond between charsets, since the same bytes give different numbers of characters, and the start of the line is the useful place to compare from.

A test should show the dialog with a sample of several hundred short ASCII lines, set the preview's vertical scroll bar to some middle line, click another ASCII-compatible radio button and expect the same value. A second one should go through the Unicode button and back without scrolling and expect the first value again. A third should call `SetSample` and then `UpdateControls` after scrolling and expect 0. It is also worth checking in a running dialog that resizing the window between two choices does not shift the remembered place.

@@ -4,6 +4,8 @@
  * page. After that a radio click or list change runs UpdateControls, which reads the widgets into
  * m_selection and converts the sample again when the code page differs. m_codePage keeps the
  * preset until accept replaces it, so a cancelled dialog still reports the preset.
+ * Converting the same sample again leaves the preview at the passage the user scrolled to, so that
+ * one passage can be compared in several charsets.
  */
 #include "codec/ui/CCharsetSelectDialog.h"
 
@@ -14,7 +16,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "codec/textfile/CharsetChooser.h"
 #include "codec/ui/CEncodeComboBox.h"
@@ -28,6 +33,54 @@
 
 const char16_t* const kRadioTexts[CharsetSelection::kRadioCount] = {
     u"&Shift-JIS", u"&JIS", u"&EUC-JP", u"UTF-&7", u"UTF-&8", u"&Unicode", u"Unicode&BE", u"他(&O)→",
+};
+
+// The preview box. It remembers the place the user scrolled to as a line of the text shown at that
+// time, and finds the same place in the next reading of the sample.
+class PreviewPane : public QPlainTextEdit {
+ public:
+  PreviewPane() {
+    setReadOnly(true);
+    // Without wrapping, the value of the vertical scroll bar is the number of the top line.
+    setLineWrapMode(QPlainTextEdit::NoWrap);
+  }
+
+  // sameSample: text is another reading of the sample on screen, so the place is kept; any other
+  // text is shown from its top.
+  void ShowText(const QString& text, bool sameSample) {
+    if (sameSample) {
+      NotePlace();
+    } else {
+      m_placeLine = 0;
+      m_placeLines = 1;
+    }
+    setPlainText(text);
+    verticalScrollBar()->setValue(LineOfPlace());
+    // Read back, since the bar limits the value to its range.
+    m_shownLine = verticalScrollBar()->value();
+  }
+
+ private:
+  // Takes the top line as the new place, but only when the user scrolled since the last ShowText:
+  // a reading with very few lines must not wipe out the place chosen in a longer one. A window
+  // made taller can lower the bar's maximum and its value with it, which is no scrolling either.
+  void NotePlace() {
+    const QScrollBar* bar = verticalScrollBar();
+    if (bar->value() == std::min(m_shownLine, bar->maximum())) return;
+    m_placeLine = bar->value();
+    m_placeLines = blockCount();
+  }
+
+  // The same line when both readings have equally many lines, else the same relative depth.
+  int LineOfPlace() const {
+    return static_cast<int>(static_cast<qint64>(m_placeLine) * blockCount() / m_placeLines);
+  }
+
+  int m_placeLine = 0;
+  // The line count of the text m_placeLine was taken from; never 0.
+  int m_placeLines = 1;
+  // The top line right after the last ShowText.
+  int m_shownLine = 0;
 };
 
 }  // namespace
@@ -59,10 +112,9 @@
   radioRow->addWidget(m_charsetList, 1, 4);
   layout->addLayout(radioRow);
 
-  m_preview = new QPlainTextEdit;
+  // Always a PreviewPane; UpdateControls relies on it.
+  m_preview = new PreviewPane;
   m_preview->setObjectName(IdName(kPreviewId));
-  m_preview->setReadOnly(true);
-  m_preview->setLineWrapMode(QPlainTextEdit::NoWrap);
   auto* previewLabel = new QLabel(
       QStringLiteral("テスト表示(&T)　文字化けがある場合は上の文字コードの選択を変えてみてください。"));
   previewLabel->setBuddy(m_preview);
@@ -89,7 +141,8 @@
 
 void CCharsetSelectDialog::SetSample(std::string_view sample) {
   m_sample.assign(sample.substr(0, kCharsetSampleBytes));
-  // Forces the next UpdateControls to convert, even when the code page is unchanged.
+  // Forces the next UpdateControls to convert, even when the code page is unchanged, and to show
+  // the new sample from its top.
   m_previewShown = false;
 }
 
@@ -146,7 +199,10 @@
   // Converting a whole MiB again is only worth it when the charset changed.
   const int codePage = m_selection.SelectedCodePage();
   if (m_previewShown && codePage == m_previewCodePage) return;
-  m_preview->setPlainText(ToQString(MakeCharsetPreview(m_sample, codePage)));
+  // m_previewShown is still false here when the sample is new, and true when only the charset
+  // changed.
+  static_cast<PreviewPane*>(m_preview)
+      ->ShowText(ToQString(MakeCharsetPreview(m_sample, codePage)), m_previewShown);
   m_previewCodePage = codePage;
   m_previewShown = true;
 }
